The tests for the Ada type definition and argument readers leave parts of the documented contract open. No definition is built while the inactive pages still hold values. Private choices are dropped in only a few forms, and never after discriminants. The only over-long values are 300 characters, far from the limit of 255. Empty or nameless rows are not tried in last place.

Please cover these cases, with the limit checked for a subtype name, a component type and a parameter type. Where parameter reading stops, check which rows survive and not just how many. The readers and builders themselves stay as they are.

The tests pin the readers and builders through example tables, and the tables are good at what they show. Their weakness is that the examples sit at convenient points. I start from what the declarations promise and look for the promises that a wrong implementation could break while the present checks still pass.

The first promise is that the builder makes its text from the page the user leaves active. `AdaTypeDefinition` carries the fields of the Simple, Record and Array pages side by side, so a dialog can easily hand over a record definition whose `SubType` or `ElementType` still holds something. The round-trip table builds only from what `ReadAdaTypeDefinition` returns, and each of those results has one page filled. A builder that looks at a field of the wrong page sees an empty value there and passes.

The expected definitions in the table are exactly the right input for this. If I fill the two inactive pages of each expected definition and build it, the result has to be the text of the same row. That covers each row without a second list of texts, which would only drift away from the first one. The table is local to one test today, so I make it the result of a function, `typeCases`, and leave the existing rows as they are.

`withStalePages` fills the pages that are not active. It uses names such as `Stale_Item` and `Stale_Sub`, so a leak is recognisable in the failure output. It leaves the active page alone, because a value there may legitimately belong in the text. I also leave `Complete` alone, since the promise says nothing about how the builder treats an incomplete definition.

Take the row whose text is "access Node". At present its definition reaches the builder with no components and no index rows. If the builder chose the record form whenever `Components` is not empty, the present test would still get "access Node" and pass. With the inactive pages filled, `Components` holds a `Stale_Part` row, so such a builder returns a record text and the new check fails. A builder that follows `Page` returns "access Node" in both situations.

The second promise is that reading with `isPublic` false drops the private choices. The present list has the two bare forms, a private record and a limited private array. It lacks the private array and the limited private record. More importantly, it has no record with discriminants, where the private words come after "is" and not at the start of the text. A reader that only strips a leading prefix would satisfy the whole present list.

I close this in two ways. Literal rows in `APrivateAttributeNeverDeclaresItselfPrivate` show the missing forms with their rebuilt text. A loop over the table then reads each text with false and compares the result, field by field, with the expected definition without its privacy. The loop also shows that discriminants, components, indexes and simple values survive, and that `Complete` stays true. The comparison is strict on purpose, because a reader that stops early could still rebuild a plausible text.

The loop leaves out the rows whose `Kind` is `Private` or `LimitedPrivate`. Their text consists of nothing but the private words, and the declarations do not say what `Complete` is once those words are dropped. The literal list already requires such a text to rebuild to an empty string, so I do not want to invent a stronger rule here. I also add a private record with a discriminant and a limited private array to the table, so both forms are read with true as well as with false.

The third promise is the length limit. `kAdaCellLimit` is 255 and is described as the longest text a cell takes, while a longer value stops the reader. The over-long parameter type in the present test has 300 characters. A reader that refuses 255 characters by mistake, or one that accepts 256, treats 300 characters correctly and goes unnoticed.

For the new lines, a type of 255 characters in "A : Integer;\rB : " followed by that type has to give two rows, a true `Complete` and the same text when built. With one character more, only the row for A remains and `Complete` is false. I check the same boundary for a subtype name after "new " and for a component type inside a record. I derive both lengths from `kAdaCellLimit` so that the pair keeps meeting exactly at the limit. The argument reader documents 255 as a number of its own, so the constant fits there too.

The fourth promise concerns rows that are left out. The enumeration {"", "A", "", "B"} ends with an item that is kept, so a builder that writes a separator after each kept item but the very last element would still pass. I therefore add lists whose last element is empty, for enumeration items, index rows and discriminants, and also a trailing nameless component. For parameters I try the nameless row first, between two others and last, each time expecting "A : in Integer;\rB : out Float". A list of nothing but nameless rows builds to an empty string.

I deliberately do not assert the text of a record whose components are all nameless, or of an array whose index rows are all empty. The table settles the array without any rows, but whether dropped rows count as no rows is not stated clearly enough for me to fix it in a test. That question probably deserves a decision of its own.

One existing check is weaker than it looks. `UnreadableParametersStopWithWhatWasRead` compares only the number of rows, so a reader that keeps one wrong row passes. The only row that can survive in those cases comes from "A : Integer;", which has no flags and no default. I replace the counts by the rows themselves. Equal vectors have equal sizes, so the old check is contained in the new one, and the comment about what remains has to speak of the row for A instead of a count.

I could also turn the tables into parameterised tests, so that each case gets a test of its own. That would change how failures are listed and close none of these gaps, and the case names already appear in the failure messages. Loops over tables are the style here, so I keep to it. No production code has to change. If one of the new checks fails, the declaration and the implementation disagree, and that is worth knowing before the dialogs rely on either.

@@ -1,6 +1,7 @@
 // The readers and builders behind "Build Data Type" and "Build Subprogram Arguments": every
 // definition the builders make reads back into the same page, and what cannot be read stops the
-// reader with what it had.
+// reader with what it had. Values left on inactive pages and rows without a name stay out of the
+// text.
 
 #include "entrydialogs/ada/AdaArgumentList.h"
 #include "entrydialogs/ada/AdaTypeDefinition.h"
@@ -59,6 +60,38 @@
     d.Indexes = std::move(indexes);
     d.ElementType = std::move(element);
     d.Aliased = aliased;
+    return d;
+}
+
+// Fills the two pages that are not active, as they are when the user tries one page and settles on
+// another. The names occur in no case of the table, so a leak is easy to spot in the text.
+AdaTypeDefinition withStalePages(AdaTypeDefinition d)
+{
+    if (d.Page != AdaTypePage::Simple) {
+        d = withValues(std::move(d), "0.5", "3", "7 .. 9", "11");
+        d.Kind = AdaSimpleKind::New;
+        d.Enumeration = {"Stale_Item"};
+        d.SubType = "Stale_Sub";
+    }
+    if (d.Page != AdaTypePage::Record) {
+        d.RecordPrivacy = AdaPrivacy::Private;
+        d.Discriminants = {{"Stale_Disc", "Integer", "9"}};
+        d.Components = {{"Stale_Part", "Float", ""}};
+    }
+    if (d.Page != AdaTypePage::Array) {
+        d.ArrayPrivacy = AdaPrivacy::LimitedPrivate;
+        d.Indexes = {{"Stale_Index", "7 .. 9"}};
+        d.ElementType = "Stale_Element";
+        d.Aliased = true;
+    }
+    return d;
+}
+
+// What is left of a record or array definition when the private choices are not allowed.
+AdaTypeDefinition withoutPrivacy(AdaTypeDefinition d)
+{
+    d.RecordPrivacy = AdaPrivacy::None;
+    d.ArrayPrivacy = AdaPrivacy::None;
     return d;
 }
 
@@ -87,14 +120,16 @@
     EXPECT_TRUE(got.Complete);
 }
 
-TEST(AdaTypeDefinitionTest, EachBuiltDefinitionReadsBackIntoTheSamePage)
+// Definitions with the text the builder writes for them, shared by the tests that go through every
+// form.
+const std::vector<TypeCase> &typeCases()
 {
     using K = AdaSimpleKind;
     using P = AdaPrivacy;
     // Some rows guard against a near miss: "access all Node" must not become an access to a
     // subtype called "all Node", and "delta 0.01 digits 10" must fill two values instead of one
     // long delta.
-    const TypeCase cases[] = {
+    static const std::vector<TypeCase> cases = {
         {"new with digits", "new Float digits 6", withValues(simple(K::New, "Float"), "", "6", "", "")},
         {"subtype with range", "subtype Integer range 1 .. 10",
          withValues(simple(K::Subtype, "Integer"), "", "", "1 .. 10", "")},
@@ -109,6 +144,9 @@
         {"access all", "access all Node", simple(K::AccessAll, "Node")},
         {"record with a discriminant", "\t(D : Integer := 0)\ris record\r\tA : Integer;\rend record",
          record(P::None, {{"D", "Integer", "0"}}, {{"A", "Integer", ""}})},
+        {"private record with a discriminant",
+         "\t(D : Integer := 0)\ris private record\r\tA : Integer;\rend record",
+         record(P::Private, {{"D", "Integer", "0"}}, {{"A", "Integer", ""}})},
         {"private record", "private record\r\tA : Integer;\r\tB : Float := 1.0;\rend record",
          record(P::Private, {}, {{"A", "Integer", ""}, {"B", "Float", "1.0"}})},
         {"record without components", "record\rnull;\rend record", record(P::None, {}, {})},
@@ -120,8 +158,15 @@
         {"array without index rows", "array\r)\rof Boolean", array(P::None, {}, "Boolean", false)},
         {"private array", "private array\r\t(Index)\rof Character",
          array(P::Private, {{"Index", ""}}, "Character", false)},
-    };
-    for (const TypeCase &c : cases) {
+        {"limited private array", "limited private array\r\t(Index, \r\tColor)\rof Character",
+         array(P::LimitedPrivate, {{"Index", ""}, {"Color", ""}}, "Character", false)},
+    };
+    return cases;
+}
+
+TEST(AdaTypeDefinitionTest, EachBuiltDefinitionReadsBackIntoTheSamePage)
+{
+    for (const TypeCase &c : typeCases()) {
         // Passing true lets the private forms through; the same texts read with false lose them,
         // as a later test shows.
         const AdaTypeDefinition read = ReadAdaTypeDefinition(c.text, true);
@@ -129,6 +174,24 @@
         // Builds from what was read and not from the expected value, so the reader and the builder
         // are checked as a pair.
         EXPECT_EQ(BuildAdaTypeDefinition(read), c.text) << c.name;
+    }
+}
+
+// The text comes from the active page alone, whatever the other two still hold.
+TEST(AdaTypeDefinitionTest, ValuesLeftOnTheOtherPagesNeverReachTheText)
+{
+    for (const TypeCase &c : typeCases())
+        EXPECT_EQ(BuildAdaTypeDefinition(withStalePages(c.expected)), c.text) << c.name;
+}
+
+TEST(AdaTypeDefinitionTest, ReadingWithoutThePrivateChoicesKeepsEverythingElse)
+{
+    for (const TypeCase &c : typeCases()) {
+        // These texts are nothing but the private words, so there is nothing else to keep. The
+        // test of the private attribute below has them.
+        if (c.expected.Kind == AdaSimpleKind::Private || c.expected.Kind == AdaSimpleKind::LimitedPrivate)
+            continue;
+        expectSame(ReadAdaTypeDefinition(c.text, false), withoutPrivacy(c.expected), c.name);
     }
 }
 
@@ -163,6 +226,13 @@
         {"limited private", ""},
         {"private record\r\tA : Integer;\rend record", "record\r\tA : Integer;\rend record"},
         {"limited private array\r\t(Index)\rof Character", "array\r\t(Index)\rof Character"},
+        {"private array\r\t(Index)\rof Character", "array\r\t(Index)\rof Character"},
+        {"limited private record\r\tA : Integer;\rend record", "record\r\tA : Integer;\rend record"},
+        // After discriminants the private words follow "is" and do not begin the text.
+        {"\t(D : Integer)\ris private record\r\tA : Integer;\rend record",
+         "\t(D : Integer)\ris record\r\tA : Integer;\rend record"},
+        {"\t(D : Integer)\ris limited private record\rnull;\rend record",
+         "\t(D : Integer)\ris record\rnull;\rend record"},
         {"subtype Integer range 1 .. 3", "subtype Integer range 1 .. 3"},
     };
     for (const auto &c : cases) {
@@ -209,6 +279,30 @@
     }
 }
 
+// Exactly kAdaCellLimit characters still fit into a cell; one more stops the reader.
+TEST(AdaTypeDefinitionTest, AValueMayFillItsCellButNotOverflowIt)
+{
+    const std::string fits(kAdaCellLimit, 'x');
+    const std::string tooLong = fits + 'x';
+
+    AdaTypeDefinition d = ReadAdaTypeDefinition("new " + fits, true);
+    expectSame(d, simple(AdaSimpleKind::New, fits), "subtype name that fits");
+    EXPECT_EQ(BuildAdaTypeDefinition(d), "new " + fits);
+    d = ReadAdaTypeDefinition("new " + tooLong, true);
+    EXPECT_FALSE(d.Complete);
+    EXPECT_LE(d.SubType.size(), kAdaCellLimit);
+
+    const std::string before = "record\r\tA : Integer;\r\tB : ";
+    const std::string after = ";\rend record";
+    d = ReadAdaTypeDefinition(before + fits + after, true);
+    expectSame(d, record(AdaPrivacy::None, {}, {{"A", "Integer", ""}, {"B", fits, ""}}),
+               "component type that fits");
+    EXPECT_EQ(BuildAdaTypeDefinition(d), before + fits + after);
+    d = ReadAdaTypeDefinition(before + tooLong + after, true);
+    EXPECT_FALSE(d.Complete);
+    EXPECT_EQ(d.Components, (std::vector<AdaRecordRow>{{"A", "Integer", ""}}));
+}
+
 TEST(AdaTypeDefinitionTest, EmptyRowsAndCellsAreLeftOutWhenBuilding)
 {
     // The discriminant has a type and a default but no name. As it is the only one, the whole
@@ -223,6 +317,16 @@
     // behind.
     d = simple(AdaSimpleKind::None, "", {"", "A", "", "B"});
     EXPECT_EQ(BuildAdaTypeDefinition(d), "(A,\rB)");
+    // The same holds when the last item or row is an empty one.
+    d = simple(AdaSimpleKind::None, "", {"A", "", "B", ""});
+    EXPECT_EQ(BuildAdaTypeDefinition(d), "(A,\rB)");
+    d = array(AdaPrivacy::None, {{"Integer", "1 .. 10"}, {"", ""}, {"Color", ""}, {"", ""}}, "Float", false);
+    EXPECT_EQ(BuildAdaTypeDefinition(d), "array\r\t(Integer range 1 .. 10, \r\tColor)\rof Float");
+    d = record(AdaPrivacy::None,
+               {{"D", "Integer", ""}, {"", "Float", ""}, {"E", "Boolean", "True"}, {"", "Integer", "0"}},
+               {{"A", "Integer", ""}, {"", "Float", ""}});
+    EXPECT_EQ(BuildAdaTypeDefinition(d),
+              "\t(D : Integer;\r\tE : Boolean := True)\ris record\r\tA : Integer;\rend record");
 }
 
 // Arguments -------------------------------------------------------------------------------------------------
@@ -252,6 +356,42 @@
         EXPECT_EQ(list.Rows, c.rows) << c.text;
         EXPECT_EQ(BuildAdaArguments(list.Rows), c.text);
     }
+}
+
+TEST(AdaArgumentListTest, NamelessRowsLeaveNoSeparatorBehind)
+{
+    const AdaArgument a{true, false, false, "A", "Integer", ""};
+    const AdaArgument b{false, true, false, "B", "Float", ""};
+    const AdaArgument nameless{true, false, false, "", "Boolean", ""};
+    const std::string both = "A : in Integer;\rB : out Float";
+    const struct {
+        const char *name;
+        std::vector<AdaArgument> rows;
+        std::string text;
+    } cases[] = {
+        {"nameless first", {nameless, a, b}, both},
+        {"nameless between", {a, nameless, b}, both},
+        {"nameless last", {a, b, nameless}, both},
+        {"nothing but nameless rows", {nameless, nameless}, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BuildAdaArguments(c.rows), c.text) << c.name;
+}
+
+// The cells of the argument list have the same limit as those of the type pages.
+TEST(AdaArgumentListTest, ATypeMayFillItsCellButNotOverflowIt)
+{
+    const AdaArgument a{false, false, false, "A", "Integer", ""};
+    const std::string fits(kAdaCellLimit, 'T');
+    const std::string text = "A : Integer;\rB : " + fits;
+
+    AdaArgumentList list = ReadAdaArguments(text);
+    EXPECT_TRUE(list.Complete);
+    EXPECT_EQ(list.Rows, (std::vector<AdaArgument>{a, {false, false, false, "B", fits, ""}}));
+    EXPECT_EQ(BuildAdaArguments(list.Rows), text);
+    list = ReadAdaArguments(text + 'T');
+    EXPECT_FALSE(list.Complete);
+    EXPECT_EQ(list.Rows, (std::vector<AdaArgument>{a}));
 }
 
 TEST(AdaArgumentListTest, LooseSpacingAndNamelessRows)
@@ -278,24 +418,25 @@
 {
     // Longer than a cell may be, so the parameter that has this type is refused.
     const std::string longType(300, 'T');
+    const AdaArgument a{false, false, false, "A", "Integer", ""};
     const struct {
         const char *name;
         std::string text;
         // Rows read before the stop. The reader does not skip a bad parameter and go on: in the
-        // first case B is unbalanced, so C is lost as well and 1 remains. The text ")(" has as
-        // many closing as opening parentheses and still fails, so the order counts and not just
+        // first case B is unbalanced, so C is lost as well and only A remains. The text ")(" has
+        // as many closing as opening parentheses and still fails, so the order counts and not just
         // the totals.
-        std::size_t read;
+        std::vector<AdaArgument> read;
     } cases[] = {
-        {"unbalanced parentheses", "A : Integer;\rB : Float := F (1, 2;\rC : Boolean", 1},
-        {"closing before opening", "A : Integer := )(", 0},
-        {"no data type", "A : Integer;\rB :", 1},
-        {"over-long type", "A : Integer;\rB : " + longType, 1},
+        {"unbalanced parentheses", "A : Integer;\rB : Float := F (1, 2;\rC : Boolean", {a}},
+        {"closing before opening", "A : Integer := )(", {}},
+        {"no data type", "A : Integer;\rB :", {a}},
+        {"over-long type", "A : Integer;\rB : " + longType, {a}},
     };
     for (const auto &c : cases) {
         const AdaArgumentList list = ReadAdaArguments(c.text);
         EXPECT_FALSE(list.Complete) << c.name;
-        EXPECT_EQ(list.Rows.size(), c.read) << c.name;
+        EXPECT_EQ(list.Rows, c.read) << c.name;
     }
 }
 
